The administration items of the File menu and the keys that open the same windows state their facts in several places. For result deletion, the department code and prompt title are written once for the rights prompt and again for the window opened behind it. The window names of User Settings and result deletion are also repeated between menu item and key. If one copy changes and another does not, a window can be held under a different right from the one that was asked. Please state each of these guarded functions once, keeping today's items, keys, rights, titles and refusals exactly as they are.

The items concerned are User Settings, Module Settings, User Logs and the deletion of a wrong result. Each of them opens a window behind the rights prompt, and each needs the same few facts: which window, which department code, which right code and which prompt title. Today those facts are literals inside lambdas and argument lists, so nothing ties together the copies that belong to one function.

The deletion of a result shows the problem best. The `resultDeletion` lambda passes "00", the right code and "Administrator Rights Only" to `shell::AskRightsOrRefuse`, and then writes "00" and "Administrator Rights Only" again for `showGuardedWindow`. The first call decides whether the user may go on, and the second says under which right the window is opened. The two must agree, yet only the reader's eye checks that they do. The class name "frmRequestNumEntry" is worse off: it stands in the lambda, in the `mnuDeleteResult` item and in the `mnuKeyDeleteResult` key.

User rights have a milder form of the same trouble. The `rights` lambda holds the codes and the instance, while the string "frmAddLabUser" is repeated in the `mnuUserSettings` item and in the `mnuKeyUserRights` key. Module Settings and User Logs each pair a class-name string with a separate `instance()` call inside an inline lambda. The menu item describes one window in text and opens another in code, and the two match only because somebody typed them alike.

That text matters to the program. The main window's menu bar keeps it as the property that lists what an item opens, and a guarded window's grant keeps the prompt's title as the user saw it. A wrong copy would therefore not fail to compile and would probably not fail at the first click either. It would show up later, as a message that names the wrong thing.

I want one record per guarded function, with everything else reading from it. `GuardedFunction` holds the window's class name, the department code, the right code and the title, and its `opens()` gives the list that the menu item and the key pass on. `AdministrationWindow` derives from it and adds what the three visible File menu items need: the item's object name, its caption, a way to reach the window's instance, and whether a refusal shows the exclamation icon.

I keep two kinds of record because the two ways of opening differ. The three administration windows go through `openAdministration`, which takes a window pointer and a refusal flag. The deletion window goes through `shell::AskRightsOrRefuse` and then `showGuardedWindow`, which takes a class name. Folding both into one path would be shorter, but the deletion calls `AskRightsOrRefuse` with three arguments and relies on its default for the refusal. I leave that call in its three-argument form so that I do not have to restate the default here.

The records are small functions that return a value, not global objects. A global with `QString` members would be constructed at program start, which buys nothing for four descriptions that are read while the menus are built. Plain functions in an unnamed namespace also keep the change inside this source file: the class declaration needs no new member, and `openAdministration` and `showGuardedWindow` keep their signatures. That matters because the menu code also opens other windows through `showGuardedWindow` with its own codes, and those calls have to go on working untouched.

The `instance` field is a function pointer, not a `QWidget*`. If the record held the pointer itself, building the menus would create all three windows at once, whereas today a window is asked for only when its item or key runs. Another user's unlock also takes kept windows out of their slots so that the next opening makes them anew, so a pointer stored when the menus are built could go stale. Calling `w.instance()` inside the lambda preserves the present timing.

Two local lambdas turn a record into an action. `administration` takes an `AdministrationWindow` and gives the call to `openAdministration`. `guarded` takes a `GuardedFunction`, asks its right inside `platform::runInSession`, and on success opens its window under the same right. Both capture the record by value, because the actions outlive the function that sets up the menus.

Take the key Ctrl+Alt+Shift+F2 as an example. Now it runs `resultDeletion("1")`, which asks for "00", "1" and "Administrator Rights Only" and then opens "frmRequestNumEntry" with those same three values, the department code and the title typed again. With the records it runs `guarded(deletionByKey)`, where `deletionByKey` is `ResultDeletion` with right code "1". The prompt and the opening receive the same values as before, but both now come from one object. Alt+Backspace goes the same way with right code "5", so the difference between the item and the key survives as the one argument that differs.

User Logs is the second case to watch, because it is the odd one of the three. It passes "3", "8", "View User Logs" and `true`, while User Settings and Module Settings use department "00" and `false`. Its record carries exactly those values, so a refusal there still gets the exclamation icon and a refusal of the other two still does not. A loop over the three records must not smooth that over, which is why the flag is a field with no default.

The order of the menu must not move either. The loop runs over User Settings, Module Settings and User Logs in that order and stands where the three separate `menuItem` calls stand, directly before the hidden "--" item. All three pass no shortcut and `Shown`, so those two arguments can be written in the loop and need no field. Iterating over a braced list uses `std::initializer_list`, so I include its header instead of relying on a Qt header to bring it in.

I considered going further and putting the remaining items into the same kind of table. The discharge-notice key opens two windows with no rights prompt in its own lambda, so a record about a guarded window does not describe it. Forcing it in would add optional fields that most entries leave empty, and the table would become harder to read than the calls it replaces.

A test should pin down what must not change. For `mnuUserSettings`, `mnuModuleSettings`, `mnuUserLogs`, `mnuDeleteResult`, `mnuKeyDeleteResult` and `mnuKeyUserRights` it can read the opens property and the shortcuts, then trigger each action with a scripted rights prompt and compare the department code, right code and title it receives. For result deletion it should also pass the prompt and check that the grant on the window carries the same codes, 5 from the item and 1 from the key. A refused prompt should open no window, and the refusal of User Logs should show the exclamation icon.

@@ -1,5 +1,6 @@
 // The main window's administration items: user rights, module settings and the user-action log,
-// each behind its rights prompt.
+// each behind its rights prompt. Which window such a function opens, and behind which right, is
+// stated once, in the records below: its menu item, its key, its prompt and its opening read it there.
 #include "lab/shell/frmLABMain.h"
 
 #include "lab/shell/admin/frmAddLabUser.h"
@@ -17,7 +18,59 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace lab {
+
+namespace {
+
+// A function behind the rights prompt: the window it opens and the right that is asked for it, which
+// is also the right the window is opened under.
+struct GuardedFunction {
+    QString window;     // the window's class name
+    QString deptCode;   // "00" administration, "3" the laboratory
+    QString rightCode;
+    QString title;      // the prompt's title
+    // What its menu item and its key say they open.
+    QStringList opens() const { return {window}; }
+};
+
+// A guarded function with an item of its own in the File menu, whose window is shown modally.
+struct AdministrationWindow : GuardedFunction {
+    const char* itemName;
+    QString caption;
+    QWidget* (*instance)();  // asked when the function runs: the window is made on first use
+    bool exclamationOnRefusal;
+};
+
+AdministrationWindow UserRightsWindow() {
+    return {{QStringLiteral("frmAddLabUser"), QStringLiteral("00"), QStringLiteral("7"),
+             QStringLiteral("Add Laboratory Rights")},
+            "mnuUserSettings", QStringLiteral("User Settings"),
+            []() -> QWidget* { return &frmAddLabUser::instance(); }, false};
+}
+
+AdministrationWindow ModuleSettingsWindow() {
+    return {{QStringLiteral("frmSetup"), QStringLiteral("00"), QStringLiteral("8"),
+             QStringLiteral("Laboratory Set-up")},
+            "mnuModuleSettings", QStringLiteral("Module Settings"),
+            []() -> QWidget* { return &frmSetup::instance(); }, false};
+}
+
+AdministrationWindow UserLogsWindow() {
+    return {{QStringLiteral("frmUserLogs"), QStringLiteral("3"), QStringLiteral("8"),
+             QStringLiteral("View User Logs")},
+            "mnuUserLogs", QStringLiteral("User Logs"),
+            []() -> QWidget* { return &frmUserLogs::instance(); }, true};
+}
+
+// The deletion of a wrong result; its menu item and its key ask different right codes.
+GuardedFunction ResultDeletion(const QString& rightCode) {
+    return {QStringLiteral("frmRequestNumEntry"), QStringLiteral("00"), rightCode,
+            QStringLiteral("Administrator Rights Only")};
+}
+
+}  // namespace
 
 void frmLABMain::grantOpenedWindow(QWidget* window, const QString& deptCode, const QString& rightCode,
                                    const QString& title) {
@@ -60,9 +113,20 @@
 
 void frmLABMain::addAdministrationItems() {
     using K = QKeySequence;
-    auto rights = [this] {
-        openAdministration(QStringLiteral("00"), QStringLiteral("7"), QStringLiteral("Add Laboratory Rights"),
-                           &frmAddLabUser::instance(), false);
+    // What runs an administration window's function, from its menu item or its key.
+    auto administration = [this](const AdministrationWindow& w) {
+        return [this, w] {
+            openAdministration(w.deptCode, w.rightCode, w.title, w.instance(), w.exclamationOnRefusal);
+        };
+    };
+    // The same for a guarded function whose window is opened by its class name.
+    auto guarded = [this](const GuardedFunction& f) {
+        return [this, f] {
+            platform::runInSession([this, f] {
+                if (shell::AskRightsOrRefuse(f.deptCode, f.rightCode, f.title))
+                    showGuardedWindow(f.window, f.deptCode, f.rightCode, f.title);
+            });
+        };
     };
     // "Select Machine" is hidden and has no key: out of reach. "&Worklist" is hidden and works by its key.
     menuItem(mnuFile, "mnuSelectMachine", QStringLiteral("Select Machine"), {}, Hidden, {QStringLiteral("frmSelectMachine")},
@@ -86,29 +150,14 @@
     // Hidden, and it does nothing; its key counts as activity like any other.
     menuItem(mnuFile, "mnuAbout", QStringLiteral("&About"), K(Qt::CTRL | Qt::Key_A), Hidden, {}, {});
     mnuFile->addAction(mnuLock);
-    menuItem(mnuFile, "mnuUserSettings", QStringLiteral("User Settings"), {}, Shown, {QStringLiteral("frmAddLabUser")}, rights);
-    menuItem(mnuFile, "mnuModuleSettings", QStringLiteral("Module Settings"), {}, Shown, {QStringLiteral("frmSetup")}, [this] {
-        openAdministration(QStringLiteral("00"), QStringLiteral("8"), QStringLiteral("Laboratory Set-up"),
-                           &frmSetup::instance(), false);
-    });
-    menuItem(mnuFile, "mnuUserLogs", QStringLiteral("User Logs"), {}, Shown, {QStringLiteral("frmUserLogs")}, [this] {
-        openAdministration(QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("View User Logs"),
-                           &frmUserLogs::instance(), true);
-    });
+    for (const AdministrationWindow& w : {UserRightsWindow(), ModuleSettingsWindow(), UserLogsWindow()})
+        menuItem(mnuFile, w.itemName, w.caption, {}, Shown, w.opens(), administration(w));
     // The deletion of a wrong result: the hidden item "--" (Alt+Backspace) asks right code 5, the
     // window's key Ctrl+Alt+Shift+F2 right code 1.
-    auto resultDeletion = [this](const char* rightCode) {
-        return [this, rightCode] {
-            platform::runInSession([this, rightCode] {
-                if (shell::AskRightsOrRefuse(QStringLiteral("00"), QString::fromLatin1(rightCode),
-                                             QStringLiteral("Administrator Rights Only")))
-                    showGuardedWindow(QStringLiteral("frmRequestNumEntry"), QStringLiteral("00"),
-                                      QString::fromLatin1(rightCode), QStringLiteral("Administrator Rights Only"));
-            });
-        };
-    };
+    const GuardedFunction deletionByItem = ResultDeletion(QStringLiteral("5"));
+    const GuardedFunction deletionByKey = ResultDeletion(QStringLiteral("1"));
     menuItem(mnuFile, "mnuDeleteResult", QStringLiteral("--"), K(Qt::ALT | Qt::Key_Backspace), Hidden,
-             {QStringLiteral("frmRequestNumEntry")}, resultDeletion("5"));
+             deletionByItem.opens(), guarded(deletionByItem));
 
     // The keys the window handles itself. F2 acts only with Ctrl, Alt and Shift all held; F3, F5
     // and F12 with Ctrl and Alt, Shift or not (Ctrl+Alt+F5 is with the menu bar's keys).
@@ -121,10 +170,11 @@
         addAction(a);
         return a;
     };
-    key("mnuKeyDeleteResult", {K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F2)}, {QStringLiteral("frmRequestNumEntry")},
-        resultDeletion("1"));
+    key("mnuKeyDeleteResult", {K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F2)}, deletionByKey.opens(),
+        guarded(deletionByKey));
+    const AdministrationWindow userRights = UserRightsWindow();
     key("mnuKeyUserRights", {K(Qt::CTRL | Qt::ALT | Qt::Key_F3), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F3)},
-        {QStringLiteral("frmAddLabUser")}, rights);
+        userRights.opens(), administration(userRights));
     key("mnuKeyDischargeNotices", {K(Qt::CTRL | Qt::ALT | Qt::Key_F12), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12)},
         {QStringLiteral("frmDischargeNotice"), QStringLiteral("frmClearPatient")},
         [this] { platform::runInSession([this] { ShowDischargeNotices(); }); });
